The checkpoint of the panel reduction is not faithful on large matrices. Each panel's update of the trailing matrix is a single uninterruptible product, which for orders around 12,000 exceeds WorkPerPiece, so a caller cannot follow or stop it. The share reported after a column also counts that update as done before it is made. Please let the checkpoint be called within such long updates, and have the share count only finished work. Matrices whose updates fit in WorkPerPiece must keep their results and number of calls. Larger ones may differ in rounding, but never between runs with and without a checkpoint.

The reduction alternates two kinds of work. ReducePanel takes PanelWidth columns, and after each one it calls the checkpoint with ReducedShare(j + 1, n). Then ReduceLowerPanels brings the whole panel to the trailing matrix with one SubtractSymmetricRank2k call. The checkpoint sits only in the column loop, so nothing is reported or can be stopped while that rank-2k product runs.

The cost of that product grows with the square of the trailing order. The lower triangle has about order^2 / 2 elements and each takes 2 PanelWidth multiply-adds, so one update costs about order^2 * PanelWidth. PanelWidth is 16 and WorkPerPiece, the program's own limit for a piece of work between two checkpoints, is 2^31. The two meet at a trailing order of 11585, and beyond it every update is longer than a piece should be.

The second fault is in the share itself. ReducedShare computes 1 - (trailing order / n)^3, which is the share of the full 4/3 n^3 operations, updates included. But the call after column j happens before the panel's update has been made. A panel's operations split evenly between the products with the trailing matrix, one per column, and the update, so each report credits the current panel with twice what has been done.

A small example shows the share. With n = 129 the loop runs one panel, because 129 is above PanelCrossover and 113 is not. After the sixteenth column the present code reports 1 - (113/129)^3, about 0.328, although the update of the order-113 trailing matrix has not started. Counting only the columns' half gives about 0.164. There are sixteen calls in both cases, since an update of that size stays a single product.

A large example shows the pieces. With n = 12000 the first panel leaves a trailing order of 11984, and its update costs 2,297,860,096 multiply-adds against a limit of 2,147,483,648. Today that is one call with no checkpoint inside. With blocks, the first takes 2^31 / (32 * 11984), that is 5599 columns, and the remaining 6385 columns fit in one piece. The checkpoint is called between the two, with a share of about 0.0034. That lies between the 0.0020 reported after the panel's last column and the 0.0040 that holds once the update is complete.

For the split I follow columns of the trailing matrix. A block of columns has its own triangle on the diagonal, which SubtractSymmetricRank2k handles, and a rectangle below it. The rectangle needs C - V W^T - W V^T on different row ranges of V and W, which is exactly two SubtractProductTransposed calls. Both functions come from blas_products.h, which the file already includes, so the update remains matrix-matrix work inside the BLAS.

The obvious alternative is to split the panel's PanelWidth reflections instead, and make several rank-2k updates of smaller width. That reads and writes the whole trailing triangle once per slice and gives up part of the benefit of a block product. Lowering PanelWidth has the same drawback, and it would change the results of every matrix that goes through the panels. Splitting by columns touches each element of the triangle in one block only.

The block width follows a simple rule. If the triangle still to be updated fits in WorkPerPiece, the block takes all the remaining columns. Otherwise it takes as many columns as fit when each is counted at the full remaining height. That overestimates the work slightly, because the upper part of the block's triangle is not computed, so a piece stays within the limit. In this second case the width is always less than half of the remaining columns, so no further clamp is needed.

The split must not depend on whether a checkpoint was given. The contract of TCheckpoint promises bit-for-bit equal results with and without one, and BLAS may sum differently for different shapes. So the width is computed from the order alone, and the checkpoint decides only whether anyone is told. For trailing orders up to 11585 the single block gets the same arguments as the present call, so those results stay as they are. Above that the last bits may move, which is the same kind of difference the reduction already has against ReduceLowerBlocked.

I do not report after the last block, nor after an update made in one block. The next column's report follows after only one more pass over the trailing matrix, and this keeps the number of calls unchanged for every matrix whose updates fit in one piece. A caller that counts calls or stops at a given one therefore sees a difference only for the divided updates.

To keep the share arithmetic in one place I introduce TReductionProgress. It holds the order, the checkpoint, and the shares before and after the current panel. ReducePanel tells it how many columns are reduced, and the update tells it what part of itself is made. A column adds half of the difference that ReducedShare gives, and the update adds the other half in proportion to the triangle covered. At the end of a panel the second formula reaches exactly the share from which the next panel starts, so the reported values never decrease.

If the checkpoint throws between two blocks, the trailing matrix is left partly updated. That is acceptable, because a stopped computation leaves outputs with no meaning, and a throw after a column already abandons the matrix halfway through a panel. The new functions own no resources, and W and y are vectors, so unwinding needs nothing extra.

One comment has to be put right on the way. The description of ReducePanel currently stands above ReducedShare, where it runs into that function's own comment. Since the share's meaning is what changes here, I move the description back to ReducePanel and make the comment on ReducedShare say that the columns' updates are counted as made.

A test can pin down most of this at small orders. For n = 129 it should see sixteen calls, a last share near 0.164, values that never decrease, and identical output with and without a checkpoint. The divided update only appears from n = 11602 on, where the matrix alone takes about a gigabyte, so it probably belongs in a slow test. That one should check that a call arrives between the last column of one panel and the first of the next, and that throwing there stops the reduction.

@@ -1,6 +1,8 @@
 // The panel reduction (see the header). 0-based, column-major; reflection j
 // is kept in column j below the diagonal scaled so that P(j) = I - v v^T,
 // and W's column t holds q_t with A(t+1) = A(t) - v_t q_t^T - q_t v_t^T.
+// The checkpoint is called after each column of a panel, and between the
+// blocks of a panel's update where the update is too long for one piece.
 #include "numeric/panel_reduction.h"
 
 #include <algorithm>
@@ -142,17 +144,53 @@
   return scale * g;
 }
 
-/// Reduces columns j0..j0+PanelWidth-1 with the trailing matrix as it was at
-/// the panel's start; W (leading dimension n) receives the q of each.
-// The share of the 4/3 n^3 operations of the reduction done once its first
-// `columns` columns are reduced: 1 - (the trailing order / n)^3.
+/// The share of the 4/3 n^3 operations of the reduction done once its first
+/// `columns` columns are reduced and their updates of the trailing matrix
+/// are made: 1 - (the trailing order / n)^3.
 double ReducedShare(TSize columns, TSize n) {
   const double left = double(n - columns) / double(n);
   return 1.0 - left * left * left;
 }
 
+/// Tells the checkpoint, when there is one, the share of the reduction done.
+/// A panel's operations come in two equal halves: the products of the
+/// trailing matrix with its reflections, one per column, and the panel's
+/// update of that matrix. A reduced column therefore counts for half of its
+/// operations until the update is made.
+class TReductionProgress {
+ public:
+  TReductionProgress(TSize n, const TCheckpoint& checkpoint) : n_(n), checkpoint_(checkpoint) {}
+
+  /// The panel of columns j0..j0+PanelWidth-1 is next; the columns before it
+  /// are reduced and their updates made.
+  void StartPanel(TSize j0) {
+    before_ = ReducedShare(j0, n_);
+    after_ = ReducedShare(j0 + PanelWidth, n_);
+  }
+
+  /// The matrix's first `columns` columns are reduced, the last of them in
+  /// the present panel, whose update is still to come.
+  void ColumnsReduced(TSize columns) const {
+    if (checkpoint_) checkpoint_(before_ + (ReducedShare(columns, n_) - before_) / 2.0);
+  }
+
+  /// The present panel's columns are all reduced, and the share `made`
+  /// (0 to 1) of its update is made.
+  void UpdateMade(double made) const {
+    if (checkpoint_) checkpoint_(before_ + (after_ - before_) * (1.0 + made) / 2.0);
+  }
+
+ private:
+  const TSize n_;
+  const TCheckpoint& checkpoint_;
+  double before_ = 0.0;  // the share done at the present panel's start
+  double after_ = 0.0;   // and once its update is made
+};
+
+/// Reduces columns j0..j0+PanelWidth-1 with the trailing matrix as it was at
+/// the panel's start; W (leading dimension n) receives the q of each.
 void ReducePanel(double* A, std::size_t ld, TSize n, TSize j0, double* W, double* diagonal,
-                 double* coupling, std::vector<double>& y, const TCheckpoint& checkpoint) {
+                 double* coupling, std::vector<double>& y, const TReductionProgress& progress) {
   const double* V = A + j0 * ld;  // the panel's reflections, column s = reflection j0 + s
   double byV[PanelWidth], byQ[PanelWidth];
   for (TSize t = 0; t < PanelWidth; ++t) {
@@ -176,7 +214,44 @@
     double* q = W + std::size_t(t) * n;
     std::fill(q, q + j + 1, 0.0);
     for (TSize r = j + 1; r < n; ++r) q[r] = y[r] - half * v[r];
-    if (checkpoint) checkpoint(ReducedShare(j + 1, n));
+    progress.ColumnsReduced(j + 1);
+  }
+}
+
+/// The columns of the next block of a panel's update when `left` columns are
+/// still to be updated: all of them when their triangle takes no more than
+/// WorkPerPiece multiply-adds (left^2 PanelWidth), otherwise as many as stay
+/// within it when counted at their full height, fewer than half of `left`.
+TSize UpdateBlockWidth(TSize left) {
+  if (double(left) * left * PanelWidth <= WorkPerPiece) return left;
+  return TSize(WorkPerPiece / (2.0 * PanelWidth * left));
+}
+
+/// A panel's update of the trailing matrix: the lower triangle of C (order x
+/// order) := C - V W^T - W V^T, V and W order x PanelWidth. It is made by
+/// blocks of C's columns, the block's own triangle by a rank-2 PanelWidth
+/// update and the rows below it by two plain products, and `progress` is
+/// told between two blocks. An update within WorkPerPiece is one block. The
+/// blocks depend on the order alone, so that the results are the same bit
+/// for bit with a checkpoint and without.
+void SubtractPanelUpdate(TSize order, const double* V, std::size_t ldv, const double* W,
+                         std::size_t ldw, double* C, std::size_t ldc,
+                         const TReductionProgress& progress) {
+  TSize first = 0;
+  while (first < order) {
+    const TSize width = UpdateBlockWidth(order - first);
+    const TSize next = first + width;
+    double* triangle = C + first * ldc + first;
+    SubtractSymmetricRank2k(width, PanelWidth, V + first, ldv, W + first, ldw, triangle, ldc);
+    if (next < order) {
+      const TSize below = order - next;
+      double* rows = triangle + width;
+      SubtractProductTransposed(below, width, PanelWidth, V + next, ldv, W + first, ldw, rows, ldc);
+      SubtractProductTransposed(below, width, PanelWidth, W + next, ldw, V + first, ldv, rows, ldc);
+      const double left = double(below) / double(order);
+      progress.UpdateMade(1.0 - left * left);
+    }
+    first = next;
   }
 }
 
@@ -185,12 +260,14 @@
 void ReduceLowerPanels(double* A, std::size_t ld, TSize n, double* diagonal, double* coupling,
                        const TCheckpoint& checkpoint) {
   std::vector<double> W(std::size_t(n) * PanelWidth), y(n);
+  TReductionProgress progress(n, checkpoint);
   TSize j0 = 0;
   for (; n - j0 > PanelCrossover; j0 += PanelWidth) {
-    ReducePanel(A, ld, n, j0, W.data(), diagonal, coupling, y, checkpoint);
+    progress.StartPanel(j0);
+    ReducePanel(A, ld, n, j0, W.data(), diagonal, coupling, y, progress);
     const TSize next = j0 + PanelWidth;
-    SubtractSymmetricRank2k(n - next, PanelWidth, A + j0 * ld + next, ld, W.data() + next, n,
-                            A + next * ld + next, ld);
+    SubtractPanelUpdate(n - next, A + j0 * ld + next, ld, W.data() + next, n,
+                        A + next * ld + next, ld, progress);
   }
   ReduceLowerBlocked(A + j0 * ld + j0, ld, n - j0, diagonal + j0, coupling + j0);
 }
